The station log spells out the same JSON dump settings twice, once for storing a run's images and once for cleaning text for the export. These settings decide what happens to invalid UTF-8, so they should be stated in one place and cannot drift apart. Stored rows and exported text must stay as they are.

Both utf8() and StationLog::Add() call dump() with the same four arguments: indent -1, a space as indent character, ensure_ascii false and error_handler_t::replace. Only the last one matters to this code, since the default handler is strict and throws on invalid UTF-8. It sits at the end of a positional list, behind three arguments that merely repeat the defaults. Someone changing the handling in one place can easily miss the other, and each place carries its own comment explaining the same handler.

I give that call a name, dumpReplacing(), in the anonymous namespace just above utf8(), and let both places use it. Having Add() pass each file name through utf8() and then call a plain dump() would also remove the repeated arguments. However, it would dump and parse every name before dumping the whole array, and it would cover only the fields somebody remembered to convert. Dumping the complete array with the replace handler covers every string in it, so I keep that behaviour.

The results do not change, because the arguments are identical. Take a file name made of the letter a, the byte 0xFF and .img. Today utf8() dumps it with U+FFFD in place of the bad byte and parses that back into a valid JSON string; with dumpReplacing() it does the same. Add() likewise writes U+FFFD for that byte in the images text, before and after. For a valid name such as kernel.img, both functions keep the name as it is. The images text also stays compact, because the indent is still -1, so newly added rows keep the format of existing ones.

The comment about U+FFFD belongs with the new helper, while utf8() keeps only the reason for parsing the result back. Add() still needs a short remark on why a plain dump() will not do. A test should pin down that adding an entry whose image file name holds an invalid byte succeeds, and that LogJson() output for such an entry parses, with U+FFFD in the name.

@@ -103,13 +103,17 @@
               : std::string();
 }
 
+// Compact JSON text with each invalid UTF-8 sequence written as U+FFFD. The default handler of
+// dump() is strict and throws on such a sequence instead.
+std::string dumpReplacing(const nlohmann::json &json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // A row's text as stored, whatever bytes a file name holds: JSON needs
 // valid UTF-8, so invalid sequences are replaced for the export only.
 nlohmann::json utf8(const std::string &text) {
-  // Dumping with the replace handler writes each invalid UTF-8 sequence as U+FFFD. Parsing that
-  // result gives back a JSON string that LogJson() can dump strictly.
-  return nlohmann::json::parse(nlohmann::json(text).dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // Parsing the dumped text gives back a JSON string that LogJson() can dump strictly.
+  return nlohmann::json::parse(dumpReplacing(nlohmann::json(text)));
 }
 
 } // namespace
@@ -171,9 +175,8 @@
 // mixing with another's, and keeps the rowid read at the end tied to this insert.
 Expected<int64_t> StationLog::Add(const LogEntry &e) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The replace handler keeps a file name with invalid UTF-8 from making dump() throw.
-  std::string images = imagesJson(e.images).dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // A file name may hold invalid UTF-8, on which a plain dump() would throw.
+  std::string images = dumpReplacing(imagesJson(e.images));
   sqlite3_stmt *s = insert_;
   // A statement left stepped by an earlier call must be reset before it takes new bindings.
   sqlite3_reset(s);
